The tests for runProcess say little about what a caller gets from a run that is cut short. They do not check that lines written before a time limit or a stop are handed over, nor that a line arrives while the program is still running, on the calling thread. They also never check that `stopped` stays false when no stop was requested, and they leave the exit status after a stop unchecked. A caller showing progress or explaining why a run ended relies on all of this. Please cover these cases without weakening any existing check.

The header promises more about an interrupted run than the tests hold it to. ProcessRequest says that onLine is told of every line and is called on the calling thread, and ProcessRun keeps `timedOut` and `stopped` as two separate answers. The tests on killing concentrate on whether the program's children survive. That is the harder half, but a caller also needs the lines that came before the kill and the right reason for it.

The clearest gap is `stopped`. The only check on it is in AStopEndsTheWholeGroupAtOnce, and it expects true. If runProcess set `stopped` on every run that it killed, the time limit test would still pass, because in the ProcessRun it looks only at `timedOut` and the signal. If `stopped` were true after every run, the output test with `exit 3` would pass too, since it checks `startError`, `timedOut` and the exit status. One false expectation in each of these two tests closes that gap at no cost in running time.

The stop test has the opposite hole. It checks both flags but says nothing about `status`, while the time limit test requires WIFSIGNALED and SIGKILL. The header describes both cases with the same words, namely that the whole group is killed, so the stop test should make the same two checks. They belong after `stopper.join()`, because an ASSERT that left the test with a joinable thread would end the whole test program.

Live delivery needs a test of its own. A run that ends normally gives the same vector of lines whether they were handed over one by one or all at the end. To tell the two apart, something that happens during the run has to depend on a line having arrived. A stop is the natural choice: the callback announces its first line through a promise, another thread waits for that and then requests the stop. With the script `echo before; sleep 30; echo after`, prompt delivery gives `stopped` true, `timedOut` false and the single line "before". If the output were held back until the end, nothing would trigger the stop, and the run would reach the limit of 20 seconds that `shell` sets, so `timedOut` would be true and the test would fail.

I considered measuring the time at which the line arrives instead. That needs a threshold which is tight enough to mean something and loose enough for a slow machine, and the result would be harder to read. I also considered requesting the stop directly inside onLine. That is a different situation, a stop from the thread that is busy in runProcess, and the header does not speak of it, so I do not want this test to depend on it. A separate thread matches how the existing stop test works.

The waiting thread must not hang if no line ever comes. I therefore give its wait a limit of 30 seconds, which is longer than the 20 seconds of the run. In that failure the run ends first, the wait then expires, the join returns, and the expectations report what went wrong. I take the future from the promise before the thread starts, so the two threads share only the promise's state and the stop source. The callback fulfils the promise for the first line only, since setting it twice would throw.

The same test can record which thread calls onLine. The callback stores its thread id, and the test compares it with its own id after the run. A default thread id does not equal that of a running thread, so a callback that never ran fails this check as well. This matters to callers that touch unprotected data in the callback, as the tests themselves do with their vectors.

The time limit gets its own case for output. Adding an `echo` to the existing test would be shorter, but its limit is 300 milliseconds, and that limit must stay below the one second after which its child writes the marker. A shell that starts slowly could miss it. A separate script without a marker can have two seconds. It writes "before" to its output and "problem" to its errors, then sleeps for 30 seconds. I expect exactly those two lines, in that order because both streams are read as one, with `timedOut` true and `stopped` false.

Finally, a stop token that is connected but never used is the ordinary case for a window that stays open. The default token in the other tests has no source behind it, so it does not cover this. A short script that prints "done" and exits with 3 should report that status and that line, with both flags false. This separates a token that can be stopped from one that has been stopped.

I leave out a partial line that is still waiting for its end when the program is killed. The header does not say clearly whether such a remainder is handed over after a kill, and a test should not decide that by accident. Each script therefore ends its lines with `echo` before it sleeps. The only new header is `<future>`, and the comment at the top should mention that interrupted runs are now also checked for their output.

@@ -3,7 +3,8 @@
  * shell build the requests; runProcess returns once the program has ended, hands its output to
  * onLine on the way, and reports a failed start, the exit status, a timeout or a stop in
  * ProcessRun. The tests on killing let the program start children of its own and wait long enough
- * to see whether those survived.
+ * to see whether those survived. Runs that are cut short are also checked for the lines that came
+ * before their end and for the reason that is reported.
  */
 #include "platform/process.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stop_token>
 #include <thread>
 
@@ -77,6 +79,7 @@
     std::vector<std::string> lines;
     const ProcessRun run = runProcess(shell("printf 'one\\ntwo\\r\\n\\nthree\\rfour'; echo five >&2; exit 3", &lines));
     EXPECT_EQ(run.startError, 0);
+    EXPECT_FALSE(run.stopped);
     EXPECT_FALSE(run.timedOut);
     // WEXITSTATUS has a meaning only after a normal exit, so this check must stop the test first.
     ASSERT_TRUE(WIFEXITED(run.status));
@@ -133,6 +136,7 @@
     // Generous for a slow machine, yet well below the 30 seconds of the sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.stopped);
     ASSERT_TRUE(WIFSIGNALED(run.status));
     EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
     // Longer than the one second after which a surviving child would write the marker.
@@ -162,8 +166,63 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_TRUE(run.stopped);
     EXPECT_FALSE(run.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(folder.exists("marker"));
+}
+
+// The stop waits for the first line, so it can end the run only if that line is handed over while
+// the program still runs. Output held back until the end would lead to the time limit instead.
+TEST(RunProcess, HandsOverALineWhileTheProgramRuns) {
+    std::vector<std::string> lines;
+    std::thread::id reader;
+    std::promise<void> firstLine;
+    std::future<void> arrived = firstLine.get_future();
+    std::stop_source stop;
+    ProcessRequest request = shell("echo before; sleep 30; echo after");
+    request.stop = stop.get_token();
+    request.onLine = [&](std::string_view line) {
+        lines.emplace_back(line);
+        reader = std::this_thread::get_id();
+        if (lines.size() == 1) firstLine.set_value();
+    };
+    // Longer than the limit of the run, yet limited, so the join returns even if no line comes.
+    std::thread stopper([&] {
+        arrived.wait_for(30s);
+        stop.request_stop();
+    });
+    const ProcessRun run = runProcess(request);
+    stopper.join();
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_THAT(lines, ElementsAre("before"));
+    EXPECT_EQ(reader, std::this_thread::get_id());
+}
+
+TEST(RunProcess, HandsOverTheLinesWrittenBeforeTheTimeLimit) {
+    std::vector<std::string> lines;
+    ProcessRequest request = shell("echo before; echo problem >&2; sleep 30; echo after", &lines);
+    // Long enough for a slow machine to start the shell and write both lines.
+    request.timeLimit = 2s;
+    const ProcessRun run = runProcess(request);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_THAT(lines, ElementsAre("before", "problem"));
+}
+
+// The token has a source here, unlike the default one, but no stop is ever requested.
+TEST(RunProcess, AnUnusedStopLeavesTheRunAlone) {
+    std::vector<std::string> lines;
+    std::stop_source stop;
+    ProcessRequest request = shell("echo done; exit 3", &lines);
+    request.stop = stop.get_token();
+    const ProcessRun run = runProcess(request);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_FALSE(run.timedOut);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
+    EXPECT_THAT(lines, ElementsAre("done"));
 }
 
 // A program killed outright cannot end what it started, so what it started ends by itself.
